The downloader promises that a completion runs once, as a task on the main thread. The tests hardly check this. A second call just overwrites the first result, and the thread is checked for a single successful download. A completion that arrives after a test has given up waiting writes to variables that no longer exist.

Make the tests fail when a completion is seen to run again or off the main thread, for failed downloads too, and make late completions harmless. Also cover downloads that run at the same time, and stalled downloads that finish after a later one.

The contract of `Downloader::get()` says that the completion runs once, as a task of the main queue. That is two promises, how often and where, and they apply to failures as much as to successes. The present tests rely on both but check little of either.

The gap starts in the helper `download()`. It keeps a local `std::optional`, and its lambda assigns `result = response`. If the downloader called the completion twice for a reply with status 200 and the body "some text", the second assignment would overwrite the first with an equal value. The helper also returns as soon as `result.has_value()` is true, so a second call that is already queued is not even dispatched there.

The same helper has a lifetime problem. The lambda captures `result` by reference, and `runMainLoopUntil()` gives up after a minute. The helper then returns an error, but the completion may still be pending with a reference to a destroyed local. A later main loop in the same process would run it and write to dead stack memory, so one slow download could corrupt an unrelated test.

Where the completion runs is checked in `GetsTheBodyInATaskOfTheMainThread`, for one successful download. The thread check in `DestroysTheCompletionOnTheMainThread` concerns the destruction of the completion, not its call. The completion there has an empty body, so the test would still pass if the downloader dropped the completion on the main thread without ever calling it.

`WithoutAThreadEveryDownloadFails` has a subtler hole. It pushes six error texts into a vector and compares that with six equal strings. If one completion ran twice and another never ran, the vector would still hold six equal strings and the comparison would pass. Nothing records which download a text belongs to.

I want one small recorder that hands out the completions, instead of a separate lambda with separate variables in each test. `Replies::completion()` reserves a slot for one more download and returns a function that knows its number. When that function runs, it compares the current thread with the one that created it, checks that its slot is still empty, and stores the response. Because the checks sit in the completion, each download that takes its completion from `Replies` gets them, whether it succeeds or fails.

The alternative would be a counter in `download()` and another in each test that calls `get()` directly. That repeats the same bookkeeping and still leaves the captured locals. With the recorder, the state lives in a `std::shared_ptr` that every completion copies. If a test stops waiting, the pending completion still owns valid memory, and its write is harmless. This use of `std::shared_ptr` also makes it right to include `<memory>` directly.

With the doubled "some text" reply, the first call finds slot 0 empty and stores the response. `wait()` stops its first loop at that point, then calls `runMainLoopWhileReady()`, which dispatches the second call if it is already queued. That call finds the slot filled, and the test fails with "The completion of download 0 ran again." With the six failing downloads, one doubled and one missing call leave only five numbers in `order()`, so the comparison with 0 to 5 fails as well.

This has a limit. A worker thread that queues a duplicate noticeably later can escape the short extra round of the main loop. Waiting a fixed time after every download would catch more, but it would slow the whole suite for a doubtful gain, so I accept the limit. I also leave the recorder without a mutex: a call on another thread already breaks the contract, and the thread check reports it.

`of()` returns `Error{"No completion."}` for an empty slot, which keeps what `download()` returns today when the main loop gives up. It also lets the tests that call `get()` themselves use `HasStatusAndBody`, which explains a failure. That matters in `RunningDownloadsOutliveTheDownloader`, whose lambda calls `response.value()` unconditionally. For an error, `std::get` would throw inside a main loop task instead of giving a readable test failure.

`AFifthDownloadCompletesWhileFourStall` stops halfway. It runs the fifth task and sees that only download 4 has completed, but the four held tasks never run. Running them afterwards, in order and on the test thread, has to give the order 4, 0, 1, 2, 3, because the main queue runs tasks in the order in which they were appended. The first check, that only download 4 has completed, stays in place before that.

Replies that belong to different downloads also deserve a case with real threads. I start four downloads from one downloader before running the main loop: "/text", "/missing", "/empty" and an `http:` address that must be refused. The expected results are 200 with "some text", 404 with "no such page", 204 with no body, and the error about the protocol. I assert nothing about their order, since the threads may finish in any order. The server probably handles connections in parallel, but the expectations also hold if it serves them one after another.

For the failure to start a thread, the test should also pin that no completion runs inside `get()`. The reason for the failure is known at once there, so calling back directly would be the tempting mistake. Checking that `order()` is empty before the main loop runs covers it, and the queue's rule that a task never runs inside `async()` supports the expectation. In `DestroysTheCompletionOnTheMainThread`, the completion keeps `owned` and passes its response on to the recorder, so the test can also demand exactly one call.

No present expectation gets weaker. The explicit thread comparison in the first test moves into the recorder, and its body check becomes a check of status and body. The opening comment has to change too: it says that each download goes through `download()`, which the tests that call `get()` directly already contradict, and it should say what `Replies` is for.

@@ -1,8 +1,9 @@
 /*
  * These tests check CurlDownloader against a Python TLS server, a loopback port that never
- * answers, and thread starters that keep their tasks. Each download goes through download(), which
- * calls get() and runs the main loop until the completion has been called; the completion runs on
- * the main thread through MainLoopTaskQueue. TlsServer gives the script a new temporary folder,
+ * answers, and thread starters that keep their tasks. Most downloads go through download(), which
+ * calls get() and runs the main loop until the completion has been called. The completions come
+ * from Replies, which fails the test when it sees one run again or outside the main thread, where
+ * MainLoopTaskQueue has to run them. TlsServer gives the script a new temporary folder,
  * from which authority() takes ca.pem, and reads two ports from its ready line. The cases cover
  * bodies and the size limit, redirects, checks of the address, certificate errors, timeouts,
  * proxies taken from given variables, loading of libcurl on first use, and the failure to start
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -96,13 +98,52 @@
   std::string host_;
 };
 
+/// Makes the completions of downloads and keeps what they get. The completions share its state, so
+/// one that runs after the test has stopped waiting does no harm.
+class Replies {
+ public:
+  /// The completion of one more download; the downloads are numbered from 0. Main thread.
+  Downloader::Completion completion() {
+    state_->responses.emplace_back();
+    return [state = state_, number = state_->responses.size() - 1,
+            mainThread = std::this_thread::get_id()](const Result<HttpResponse>& response) {
+      EXPECT_EQ(std::this_thread::get_id(), mainThread);
+      auto& slot = state->responses[number];
+      EXPECT_FALSE(slot.has_value()) << "The completion of download " << number << " ran again.";
+      if (!slot) state->order.push_back(number);
+      slot = response;
+    };
+  }
+
+  /// Runs the main loop until every download has completed.
+  void wait() const {
+    runMainLoopUntil([&] { return order().size() == state_->responses.size(); });
+    // A second call of a completion may be queued already.
+    runMainLoopWhileReady();
+  }
+
+  /// The numbers of the completed downloads, in the order of their completions.
+  const std::vector<std::size_t>& order() const { return state_->order; }
+
+  /// What the download's completion got; an error if it has not run.
+  Result<HttpResponse> of(std::size_t number) const {
+    return state_->responses[number].value_or(Error{"No completion."});
+  }
+
+ private:
+  struct State {
+    std::vector<std::optional<Result<HttpResponse>>> responses;
+    std::vector<std::size_t> order;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 /// Starts the download and runs the main loop until its completion.
 Result<HttpResponse> download(CurlDownloader& downloader, const std::string& url) {
-  std::optional<Result<HttpResponse>> result;
-  downloader.get(url, limit, [&](const Result<HttpResponse>& response) { result = response; });
-  // When the main loop gives up waiting, the result is an error instead of an empty optional.
-  if (!runMainLoopUntil([&] { return result.has_value(); })) return Error{"No completion."};
-  return *result;
+  Replies replies;
+  downloader.get(url, limit, replies.completion());
+  replies.wait();
+  return replies.of(0);
 }
 
 Result<HttpResponse> download(const std::string& url, HttpsTransferOptions options) {
@@ -144,17 +185,13 @@
   MainLoopTaskQueue mainQueue;
   CurlDownloader downloader(mainQueue,
                             {.transfer = {.certificateAuthorities = server.authority()}});
-  std::optional<std::thread::id> thread;
-  std::string body;
-  downloader.get(server.url("/text"), limit, [&](const Result<HttpResponse>& response) {
-    thread = std::this_thread::get_id();
-    body = response ? response.value().body : response.error().description;
-  });
-  // get() never calls the completion itself; the first call comes from the main loop.
-  EXPECT_EQ(thread, std::nullopt);
-  runMainLoopUntil([&] { return thread.has_value(); });
-  EXPECT_EQ(thread, std::this_thread::get_id());
-  EXPECT_EQ(body, "some text");
+  Replies replies;
+  downloader.get(server.url("/text"), limit, replies.completion());
+  // get() never calls the completion itself; the call comes from the main loop, and the completion
+  // checks that it is on this thread.
+  EXPECT_TRUE(replies.order().empty());
+  replies.wait();
+  EXPECT_THAT(replies.of(0), HasStatusAndBody(200, "some text"));
 }
 
 TEST(CurlDownloader, GetsAChunkedBody) {
@@ -470,23 +507,44 @@
                     threads.push_back(std::move(task));
                     return true;
                   }});
-  std::vector<int> completed;
-  for (int i = 0; i < 5; ++i) {
-    downloader.get("https://localhost/", limit,
-                   [&completed, i](const Result<HttpResponse>&) { completed.push_back(i); });
-  }
+  Replies replies;
+  for (int i = 0; i < 5; ++i) downloader.get("https://localhost/", limit, replies.completion());
   // Each of the five downloads asks for its own thread.
   ASSERT_EQ(threads.size(), 5U);
   // Only the fifth task runs, and on the test thread; its completion alone must arrive.
   threads.back()();
   runMainLoopWhileReady();
-  EXPECT_EQ(completed, std::vector{4});
+  EXPECT_EQ(replies.order(), std::vector<std::size_t>{4});
+  // The other four complete as soon as their tasks run.
+  for (std::size_t i = 0; i < 4; ++i) threads[i]();
+  replies.wait();
+  EXPECT_EQ(replies.order(), (std::vector<std::size_t>{4, 0, 1, 2, 3}));
+}
+
+TEST(CurlDownloader, DownloadsAtTheSameTimeGetTheirOwnReplies) {
+  const TlsServer server;
+  MainLoopTaskQueue mainQueue;
+  CurlDownloader downloader(mainQueue,
+                            {.transfer = {.certificateAuthorities = server.authority()}});
+  Replies replies;
+  for (const std::string& url : {server.url("/text"), server.url("/missing"),
+                                 server.url("/empty"), std::string("http://localhost/")}) {
+    downloader.get(url, limit, replies.completion());
+  }
+  replies.wait();
+  // The threads may finish in any order, but no reply may reach the completion of another download.
+  EXPECT_THAT(replies.of(0), HasStatusAndBody(200, "some text"));
+  EXPECT_THAT(replies.of(1), HasStatusAndBody(404, "no such page"));
+  EXPECT_THAT(replies.of(2), HasStatusAndBody(204, ""));
+  EXPECT_EQ(errorOf(replies.of(3)),
+            "The download leads to an address that does not begin with “https:”.");
 }
 
 TEST(CurlDownloader, DestroysTheCompletionOnTheMainThread) {
   MainLoopTaskQueue mainQueue;
   std::optional<std::thread::id> thread;
   const auto recordThread = [&](const int*) { thread = std::this_thread::get_id(); };
+  Replies replies;
   std::function<void()> start;
   {
     CurlDownloader downloader(
@@ -497,7 +555,10 @@
     // The null pointer with a deleter records on which thread the last copy of the completion is
     // destroyed.
     const std::shared_ptr<const int> owned(nullptr, recordThread);
-    downloader.get("https://localhost/", limit, [owned](const Result<HttpResponse>&) {});
+    downloader.get("https://localhost/", limit,
+                   [owned, reply = replies.completion()](const Result<HttpResponse>& response) {
+                     reply(response);
+                   });
   }
   // The thread still has its task when the main thread has called the completion.
   std::thread worker([&] { start(); });
@@ -505,6 +566,8 @@
   worker.join();
   runMainLoopWhileReady();
   EXPECT_EQ(thread, std::this_thread::get_id());
+  // It was destroyed after its call, not instead of it.
+  EXPECT_EQ(replies.order(), std::vector<std::size_t>{0});
   // The task is released on the main thread after the check.
   start = nullptr;
 }
@@ -514,30 +577,30 @@
   // Every start of a thread fails, so each of the six downloads gets the same error through the
   // main loop.
   CurlDownloader downloader(mainQueue, {.startThread = [](const auto&) { return false; }});
-  std::vector<std::string> errors;
-  for (int i = 0; i < 6; ++i) {
-    downloader.get("https://localhost/", limit, [&](const Result<HttpResponse>& response) {
-      errors.push_back(errorOf(response));
-    });
-  }
+  Replies replies;
+  for (int i = 0; i < 6; ++i) downloader.get("https://localhost/", limit, replies.completion());
+  // The failure is known at once, but get() must not call the completion itself.
+  EXPECT_TRUE(replies.order().empty());
   runMainLoopWhileReady();
-  EXPECT_EQ(errors, std::vector<std::string>(
-                        6,
-                        "Quillmar could not start a download, because the system cannot create "
-                        "another thread."));
+  ASSERT_EQ(replies.order(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+  for (const std::size_t number : replies.order()) {
+    EXPECT_EQ(errorOf(replies.of(number)),
+              "Quillmar could not start a download, because the system cannot create another "
+              "thread.")
+        << number;
+  }
 }
 
 TEST(CurlDownloader, RunningDownloadsOutliveTheDownloader) {
   const TlsServer server;
   MainLoopTaskQueue mainQueue;
-  std::optional<std::string> body;
+  Replies replies;
   // The temporary downloader is destroyed at the end of this statement, while the download it
   // started still runs to its completion.
   CurlDownloader(mainQueue, {.transfer = {.certificateAuthorities = server.authority()}})
-      .get(server.url("/text"), limit,
-           [&](const Result<HttpResponse>& response) { body = response.value().body; });
-  runMainLoopUntil([&] { return body.has_value(); });
-  EXPECT_EQ(body, "some text");
+      .get(server.url("/text"), limit, replies.completion());
+  replies.wait();
+  EXPECT_THAT(replies.of(0), HasStatusAndBody(200, "some text"));
 }
 
 }  // namespace
